The colour scheme portal tests only cover a portal that answers the first Read straight away and successfully. PortalColorScheme promises more than that: a change heard before the first answer wins over that answer. Nothing checks this, nor what happens when the portal refuses the Read, or when the source is destroyed while the Read is still unanswered. The fake portal also answers a Read of any setting, so a source asking for the wrong one would pass. Please cover these situations, so that a regression in the start-up order is caught by the tests.

StandInPortal plays the settings portal on a private bus. Its handler recognises Read by member name, increments reads, wraps scheme in two variants and sends the reply before it returns. Every test that uses it therefore meets the same start: one question, and an immediate successful answer. The interesting part of PortalColorScheme's life is the time between the question and the answer, and this stand-in makes that time as short as it can be.

The class makes a definite promise about that time. Its header says that the preference is asked for once without waiting, and that a change signal seen before the first answer wins over that answer. The private member heard_ exists for this rule. The rule matters to a user, because a desktop that switches scheme while a program starts could otherwise leave the program on the old scheme until the next switch.

The cause of the gap is the stand-in, since a test has no way to get between the Read and its reply. With scheme set to 1, the present handler sends 1 as soon as it sees the Read. A test that waits for reads to become 1 and then announces 2 is already too late: the reply left first, so a correct source hears 1 and then 2. A source without the rule about early changes gives the same two values, so that test could not tell them apart.

I therefore want the stand-in to be able to keep the Read and answer it when the test says so. FakeObject returns whatever the handler returns, and true means that the call has been taken care of, so the handler can return true without having sent anything. A QDBusMessage can be copied, and createReply works on the copy later. Keeping the last Read in a member called held, and moving the reply into a method called answer, is enough for this.

An alternative would be to delay the reply with a timer. That would make the test depend on how quickly the signal travels compared with the timer, and a loaded machine would eventually break it. An explicit call to answer fixes the order in which the portal sends its messages, and the test reads in the order in which things happen. I also prefer one small enum, Reply, with the values AtOnce, WhenTold and Refused, to a second portal class, because the wrapping of the value should exist in one place. AtOnce is the default argument, so tests that construct the stand-in with an address and a scheme keep their immediate answer.

The main new case uses a portal whose scheme is 1 and which answers only when told. The test waits until the Read has arrived and checks that heard is still empty. It then announces 2 and waits until something is heard. Only after that does the portal answer the old question with 1, and it announces 0 straight afterwards. The expected content of heard is 2 and 0. A source that let the late answer through would also hear the 1, and the exact comparison would fail.

The final 0 in that test has a purpose beyond being another change. The reply and the last signal leave on the same connection, and the bus keeps one sender's messages in order, so by the time 0 arrives the late answer has normally been delivered too. The source probably receives the reply through a pending-call watcher, which may take an extra turn of the event loop. For that reason I keep a pause of 100 ms before the comparison, which gives a wrongly accepted 1 time to appear.

The second case is a portal that exists but refuses the Read. A portal that does not know the setting answers with an error, and the stand-in can send one through createErrorReply. I expect nothing to be reported for it. The reason is that a missing portal also ends the Read with an error, sent by the bus itself, and the test for that situation already requires silence. Reporting 0 on a refusal would make it look like a portal that has no preference.

Silence alone would be a weak check, because a source that had stopped working altogether would pass it too. After the pause, the refusing portal therefore announces 2, and the test expects heard to contain exactly that value. This shows that a failed first question does not end the following of changes, which the header describes as separate from the initial Read.

The third case is about lifetime. The handler given to the source captures the test fixture, and in the application it probably captures something that can go away together with the source. If the source is destroyed while the Read is outstanding, the answer has to go nowhere. The test puts the source in an inner scope, waits there for the Read, lets the scope end, and then answers. After a pause heard must still be empty. Under a memory checker the same test would also expose a callback that runs on a destroyed object.

While the handler is open, it should also look at the arguments. At present a Read of accent-color would receive the colour scheme and count as a proper question. I want the stand-in to decline any Read whose arguments are not org.freedesktop.appearance and color-scheme. A source asking for the wrong setting then gets an error and never hears 1, so the existing tests become stricter without new checks in them. The comment beside reads has to say that it counts Reads of the scheme.

That comparison needs the constants appearance and colorScheme, which are defined below the fixture today. The stand-in comes earlier in the file, so I move both up next to the other portal names with their values unchanged. The new member reply has to be declared after scheme, because the constructor initialises the members in that order and a compiler may warn otherwise. I also include QDBusMessage directly, since the stand-in now holds one as a member.

I leave two tempting cases out. One is a portal that starts after the source, and the other is a change that repeats the current value. The header does not say clearly what should be reported for either of them, so a check would turn my guess into a requirement. The three situations I do cover follow from the header's text, from the existing test without a portal, or from plain object lifetime, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <vector>
 
@@ -16,20 +17,38 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString colorScheme = QStringLiteral("color-scheme");
 
 // A settings portal on a private bus: Read answers the scheme wrapped as older portals do
-// (a variant in a variant); `announce` sends SettingChanged from any connection.
+// (a variant in a variant), or with an error when it is to refuse; `announce` sends
+// SettingChanged from any connection.
 struct StandInPortal {
-    StandInPortal(const QString& address, unsigned initially)
-        : client(address, QStringLiteral("portal")), scheme(initially) {
-        client.serve(portal, portalPath, [this](const QDBusMessage& m, const QDBusConnection& c) {
-            // Returning false declines the call, so `reads` counts Read calls and nothing else.
+    // WhenTold leaves a Read open until the test calls `answer`.
+    enum class Reply { AtOnce, WhenTold, Refused };
+
+    StandInPortal(const QString& address, unsigned initially, Reply how = Reply::AtOnce)
+        : client(address, QStringLiteral("portal")), scheme(initially), reply(how) {
+        client.serve(portal, portalPath, [this](const QDBusMessage& m, const QDBusConnection&) {
+            // Returning false declines the call, so `reads` counts Reads of the scheme and
+            // nothing else.
             if (m.member() != QStringLiteral("Read")) return false;
+            if (m.arguments() != QVariantList{appearance, colorScheme}) return false;
             ++reads;
-            const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme)));
-            c.send(m.createReply(QVariant::fromValue(QDBusVariant(inner))));
+            held = m;
+            if (reply != Reply::WhenTold) answer();
             return true;
         });
+    }
+    void answer() {
+        if (reply == Reply::Refused) {
+            client.bus().send(
+                held.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("Requested setting not found")));
+            return;
+        }
+        const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        client.bus().send(held.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
     static void announce(BusClient& from, const QString& nameSpace, const QString& key,
                          const QVariant& value) {
@@ -45,7 +64,10 @@
     // The value is kept unsigned because its type travels with it over D-Bus, and the source
     // accepts a number of this type.
     unsigned scheme;
+    Reply reply;
     int reads = 0;
+    // The last Read, kept so that it can be answered after the handler has returned.
+    QDBusMessage held;
 };
 
 class ColorSchemePortal : public ::testing::Test {
@@ -56,9 +78,6 @@
     probes_test::PrivateBus bus_;
     std::vector<unsigned> heard;
 };
-
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString colorScheme = QStringLiteral("color-scheme");
 
 TEST_F(ColorSchemePortal, ReadsThePreferenceThenFollowsItsChanges) {
     StandInPortal standIn(bus_.address(), 1);
@@ -84,6 +103,24 @@
     EXPECT_EQ(heard.back(), 0u);
 }
 
+TEST_F(ColorSchemePortal, AChangeBeforeTheFirstAnswerWins) {
+    StandInPortal standIn(bus_.address(), 1, StandInPortal::Reply::WhenTold);
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    PortalColorScheme source(app.bus(), [this](unsigned s) { heard.push_back(s); });
+    ASSERT_TRUE(waitFor([&] { return standIn.reads == 1; }));
+    EXPECT_TRUE(heard.empty());
+
+    StandInPortal::announce(standIn.client, appearance, colorScheme, 2u);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    // The answer still says 1, which is out of date by now. The 0 is sent after it on the same
+    // connection, and the pause gives a wrongly accepted 1 time to show up.
+    standIn.answer();
+    StandInPortal::announce(standIn.client, appearance, colorScheme, 0u);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    settle(100);
+    EXPECT_EQ(heard, (std::vector<unsigned>{2, 0}));
+}
+
 TEST_F(ColorSchemePortal, OnlyThePortalItselfIsHeard) {
     StandInPortal standIn(bus_.address(), 2);
     BusClient app(bus_.address(), QStringLiteral("app"));
@@ -101,12 +138,38 @@
     EXPECT_EQ(heard, (std::vector<unsigned>{2, 0}));
 }
 
+TEST_F(ColorSchemePortal, ARefusedReadReportsNothingAndChangesAreStillFollowed) {
+    StandInPortal standIn(bus_.address(), 1, StandInPortal::Reply::Refused);
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    PortalColorScheme source(app.bus(), [this](unsigned s) { heard.push_back(s); });
+    ASSERT_TRUE(waitFor([&] { return standIn.reads == 1; }));
+    settle(100);
+    EXPECT_TRUE(heard.empty());
+
+    StandInPortal::announce(standIn.client, appearance, colorScheme, 2u);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<unsigned>{2});
+}
+
 TEST_F(ColorSchemePortal, NoPortalReportsNothing) {
     BusClient app(bus_.address(), QStringLiteral("app"));
     PortalColorScheme source(app.bus(), [this](unsigned s) { heard.push_back(s); });
     settle(300);
     // With no portal the callback isn't called at all, not even with 0, so a listener can tell
     // silence from a reported 0.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ColorSchemePortal, AnAnswerAfterTheSourceIsGoneIsDropped) {
+    StandInPortal standIn(bus_.address(), 1, StandInPortal::Reply::WhenTold);
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    {
+        PortalColorScheme source(app.bus(), [this](unsigned s) { heard.push_back(s); });
+        ASSERT_TRUE(waitFor([&] { return standIn.reads == 1; }));
+    }
+    // The connection is still open, so the answer does arrive, but nobody is left to hear it.
+    standIn.answer();
+    settle(100);
     EXPECT_TRUE(heard.empty());
 }
 
